In the recovery code, the rule that only checked services count is written out separately in each request and answer handler, along with the test for a service the view does not know. The handler for date tables is hardest to follow: it carries a list index of -1 through two branches and repeats its selection and grid checks in each. A change to the rule could easily miss a place. State in one place which services count and in one place which list takes a date answer. Requests sent, answers accepted and list contents must stay exactly as they are.

The recovery code has one rule that matters more than any other: a service takes part when its m_bySelected is not 0. Today that test is spelled out by hand wherever it is needed. The headline request has it, the toSelected lambda for table requests has it, and so do the date, category and symbol answer handlers. The date and symbol handlers even have it more than once.

The spellings also differ. The loops test entry.m_bySelected != 0 on a reference. The answer filters test entry == nullptr || entry->m_bySelected == 0 on the pointer from findServiceEntry. The warrant branch folds an index range check into a bool named selected. All of them express one decision, but a reader has to work that out again in each handler.

vRecvAllHeadlineTableRecovery is the worst case. It starts with list set to -1, and a comment has to explain that no path uses the value while it is still -1. One branch handles the warrant service and sets list at its end. The other branch checks the service, may set list, and then tests list < 0 together with the grid. The question of which list gets the answer is mixed with the question of whether the answer may be used at all.

I separate those two questions. Choosing the list depends on two values only, the answering service and the current list, so it fits a small file-local function, listForDateAnswer. It returns a std::optional<int>: the warrant list for news::kServiceWarrant, the current list when that is news::kModeAllNews or news::kModeRelation, and an empty optional otherwise. The empty optional replaces the -1, and the handler returns before it reads any list number.

The selection rule becomes serviceSelected, which takes a pointer and treats null as not selected. I take a pointer because findServiceEntry already yields one, and null is exactly the unknown-service case that the filters handle today. The loops can pass the address of their element. Next to it, forEachSelectedService walks the services in order and hands each selected service byte to a callable.

I considered making these steps members of the view, but that means declaring them in the class header, and none of them needs private state if the services are passed in. Functions in the unnamed namespace keep the change inside this file. The member calls that do need the view, such as appendRelationEntries, stay in the handlers, inside a lambda where the loop moves.

I also considered one general routine for all three table answers, with the merge step passed in as a callback. I decide against it. The date handler picks among three sources, the category handler calls appendSelectedTables, and the symbol handler reads by CSymbolInfo. A routine wide enough for all three would hide those differences behind parameters. Sharing only the decisions that are truly the same is easier to read.

The category and symbol handlers do share a filter: the shown key must not be empty, it must equal info->m_strKey, and the answering service must be selected. I put that into answersShownKey. With "7" shown and an answer for "7" from a selected service, the present condition is false and the handler goes on; the new function returns true and the handler goes on as well. With an empty shown key and an empty answer key, both forms drop the answer, because the emptiness test comes first.

The warrant service needs care. Its entry is found through m_iWarrantIndex and not through its service byte, and I keep it that way, since the two look-ups could disagree if the index is unset. With m_iWarrantIndex at -1, the present code makes selected false and returns. In the new code answering stays null, serviceSelected returns false, and the handler returns too. An index of 3 with three services fails the size comparison in both versions, so no element is read out of range.

For the other services, take an answer from a selected service while the current list is news::kModeSearch. Today findServiceEntry succeeds, list stays -1, and the list < 0 test returns. Now listForDateAnswer gives an empty optional and the handler returns before the look-up. The order of the checks changes, but each of them is a plain test or, for findServiceEntry, a const look-up, and every failing one leads to the same silent return. The difference therefore has no effect outside the function.

The order of back-end calls is something a caller could notice, so it has to hold. Suppose the services are 10, 20 and 30, and 20 is not selected. The present loops call the back end for 10 and then for 30. forEachSelectedService visits the same vector from front to back with the same test, so it also gives 10 and then 30. In the relation list each service still gets its own fresh serviceEntries vector, because that variable is declared inside the lambda body.

OnReCoverHeadline needs less. Its everyService flag lets the search lists ask services that are not selected, so forEachSelectedService does not fit that loop without a second loop beside it. I keep the loop and the flag and replace only the selection half of the condition with serviceSelected. The toSelected lambda stays as a thin wrapper, so the three kinds of table request below it keep their present form, and only its hand-written loop goes away.

No new include is strictly needed. The view's header already includes both optional and vector, and this file already relies on it for std::vector. The helpers stay out of the class interface, so nothing that calls the view has to change. The names are long enough that I do not expect them to clash with a member of the view, which would otherwise be found first inside a member function.

Existing tests should hold without changes, since no outcome differs. Useful cases to pin down are a date answer from an unknown service, from an unselected one, and from the warrant service with its index unset, each leaving the tables untouched. A date answer that arrives while a search list is current should be dropped as well. For requests, a test should check that a table request with a middle service unselected reaches the remaining services in order, and that a headline request from a search list still reaches the unselected one.

@@ -26,6 +26,41 @@
 // any year from 0 to 9999; table keys of that length are compared against this text.
 CString dateText(const host::ui::Date& date) {
     return text::format("%04d%02d%02d", date.year, date.month, date.day);
+}
+
+// Whether a service takes part in a recovery: the user has it checked. A null entry, from the
+// look-up of a service the view does not know, counts as not selected.
+bool serviceSelected(const NewsServiceEntry* entry) {
+    return entry != nullptr && entry->m_bySelected != 0;
+}
+
+// Calls visit with the service byte of each selected service, in the order of services.
+template <typename Visit>
+void forEachSelectedService(const std::vector<NewsServiceEntry>& services, const Visit& visit) {
+    for (const NewsServiceEntry& entry : services) {
+        if (serviceSelected(&entry)) {
+            visit(entry.m_byService);
+        }
+    }
+}
+
+// The list that takes a date table sent again. The warrant service's tables go to the warrant
+// list, whichever list is current; other tables are taken only while the all-news or relation
+// list is current. Empty when no list takes the table.
+std::optional<int> listForDateAnswer(unsigned char service, int currentList) {
+    if (service == news::kServiceWarrant) {
+        return news::kModeWarrant;
+    }
+    if (currentList == news::kModeAllNews || currentList == news::kModeRelation) {
+        return currentList;
+    }
+    return std::nullopt;
+}
+
+// Whether a category or symbol table sent again is for the key the list shows now and comes from
+// a selected service. With no key shown, no table is taken.
+bool answersShownKey(const CHeadlineTableInfo& info, const CString& shownKey, const NewsServiceEntry* answering) {
+    return !shownKey.empty() && shownKey == info.m_strKey && serviceSelected(answering);
 }
 
 } // namespace
@@ -121,7 +156,7 @@
     // only to the selected services.
     const bool everyService = list == news::kModeSearch || list == news::kModeWarningSearch;
     for (const NewsServiceEntry& entry : m_vService) {
-        if (everyService || entry.m_bySelected != 0) {
+        if (everyService || serviceSelected(&entry)) {
             bk->BKQNEWS_bReCoverHeadline(entry.m_byService, headlines, request);
         }
     }
@@ -134,13 +169,7 @@
     }
     // Applies send to each selected service in m_vService order; the three cases below differ only
     // in the key they send.
-    const auto toSelected = [this](const auto& send) {
-        for (const NewsServiceEntry& entry : m_vService) {
-            if (entry.m_bySelected != 0) {
-                send(entry.m_byService);
-            }
-        }
-    };
+    const auto toSelected = [this](const auto& send) { forEachSelectedService(m_vService, send); };
     switch (m_iCurrFunction) {
     case news::kModeAllNews: {
         // The all-news list re-requests the table of the picked date, in the same eight-character
@@ -194,31 +223,21 @@
     if (info->m_strKey.size() == kDateKeyLength && info->m_strKey != dateText(pickedDate())) {
         return;
     }
-    // Stays -1 unless a list below is chosen, and each path returns before using it while it is
-    // still -1.
-    int list = -1;
-    if (info->m_byService == news::kServiceWarrant) {
-        // The warrant entry is found by its stored index, not by its service byte, and the index
-        // is range-checked before use.
-        const bool selected = m_iWarrantIndex >= 0 && static_cast<std::size_t>(m_iWarrantIndex) < m_vService.size() &&
-                              m_vService[static_cast<std::size_t>(m_iWarrantIndex)].m_bySelected != 0;
-        if (!selected || m_pSheet[news::kModeWarrant] == nullptr) {
-            return;
-        }
-        list = news::kModeWarrant;
-    } else {
-        const NewsServiceEntry* entry = findServiceEntry(info->m_byService);
-        if (entry == nullptr || entry->m_bySelected == 0) {
-            return;
-        }
-        // Other answers are taken only while the all-news or relation list is current; with any
-        // other list current they are dropped.
-        if (m_iCurrFunction == news::kModeAllNews || m_iCurrFunction == news::kModeRelation) {
-            list = m_iCurrFunction;
-        }
-        if (list < 0 || m_pSheet[static_cast<std::size_t>(list)] == nullptr) {
-            return;
-        }
+    const std::optional<int> target = listForDateAnswer(info->m_byService, m_iCurrFunction);
+    if (!target) {
+        return;
+    }
+    const int list = *target;
+    const NewsServiceEntry* answering = nullptr;
+    if (list != news::kModeWarrant) {
+        answering = findServiceEntry(info->m_byService);
+    } else if (m_iWarrantIndex >= 0 && static_cast<std::size_t>(m_iWarrantIndex) < m_vService.size()) {
+        // The warrant entry is found by its stored index, not by its service byte; an index out
+        // of range leaves no entry, which counts as not selected.
+        answering = &m_vService[static_cast<std::size_t>(m_iWarrantIndex)];
+    }
+    if (!serviceSelected(answering) || m_pSheet[static_cast<std::size_t>(list)] == nullptr) {
+        return;
     }
 
     std::vector<CHeadlineTable> entries;
@@ -230,13 +249,11 @@
     } else {
         // The relation list ignores the answer's key and always reads today's local-date tables.
         const CString today = text::formatLocalTime("%Y%m%d", tNow());
-        for (const NewsServiceEntry& entry : m_vService) {
-            if (entry.m_bySelected != 0) {
-                std::vector<CHeadlineTable> serviceEntries;
-                bk->BKQNEWS_iGetHeadlineTable(entry.m_byService, serviceEntries, BKQuoteInterface::kByDate, today);
-                appendRelationEntries(entries, entry.m_byService, serviceEntries);
-            }
-        }
+        forEachSelectedService(m_vService, [&](unsigned char service) {
+            std::vector<CHeadlineTable> serviceEntries;
+            bk->BKQNEWS_iGetHeadlineTable(service, serviceEntries, BKQuoteInterface::kByDate, today);
+            appendRelationEntries(entries, service, serviceEntries);
+        });
     }
     // Runs before the status test, so a failed answer still clears the grid to match the empty
     // table.
@@ -263,10 +280,9 @@
         return;
     }
     const CString category = cszGetSelectedCategoryID();
-    const NewsServiceEntry* entry = findServiceEntry(info->m_byService);
     // An answer for another category, or from an unselected or unknown service, is dropped without
     // touching the list.
-    if (category.empty() || category != info->m_strKey || entry == nullptr || entry->m_bySelected == 0) {
+    if (!answersShownKey(*info, category, findServiceEntry(info->m_byService))) {
         return;
     }
     std::vector<CHeadlineTable> entries;
@@ -286,20 +302,17 @@
     }
     // A symbol that came from a linked view is compared as it came; otherwise the list's own.
     const CString symbol = m_bSymbolFromLink ? m_strNewsSymbolCode : selectedSymbolCode();
-    const NewsServiceEntry* entry = findServiceEntry(info->m_byService);
     // The same filter as for categories, applied to the symbol text chosen above.
-    if (symbol.empty() || symbol != info->m_strKey || entry == nullptr || entry->m_bySelected == 0) {
+    if (!answersShownKey(*info, symbol, findServiceEntry(info->m_byService))) {
         return;
     }
     std::vector<CHeadlineTable> entries;
     const CSymbolInfo current{m_byNewsSymbolService, symbol};
-    for (const NewsServiceEntry& service : m_vService) {
-        if (service.m_bySelected != 0) {
-            // Every selected service writes into the same vector, keyed by the stored symbol
-            // service and the compared symbol text.
-            bk->BKQNEWS_iGetHeadlineTable(entries, service.m_byService, current);
-        }
-    }
+    // Every selected service writes into the same vector, keyed by the stored symbol service and
+    // the compared symbol text.
+    forEachSelectedService(m_vService, [&](unsigned char service) {
+        bk->BKQNEWS_iGetHeadlineTable(entries, service, current);
+    });
     vSetRecoveredList(news::kModeSymbol, entries);
     if (entries.empty() && info->m_cStatus < 0) {
         vReportNoData(info->m_byService, m_pSheet[news::kModeSymbol], " ", kSymbolNotFoundKey);
